The language server benchmark only ever types the letter "w" at one spot, so every didChange it times is a one-character insertion with an empty range. Editors also send changes that remove or replace text, and the benchmark says nothing about what those cost. I want it to also time erasing one character at a time and pasting a paragraph over an existing one of the same size, for both the plain text and the Markdown document, with the same counters. The existing keystroke benchmark must keep its name, its edits and its iteration count, so that its figures stay comparable.

The loop in BM_KeystrokeToDiagnostics makes one kind of edit. On each iteration it inserts "w" into its own copy of the text at middle plus version - 2, and sends a didChange whose range has the same position as start and end. Every timed change is therefore a pure insertion of one ASCII letter, and after 200 iterations the middle line starts with one run of 200 letters.

That leaves out two ordinary things an editor sends: a change with a non-empty range and empty text, which is an erasure, and a change with a non-empty range and a long text, which is a paste over a selection. Both make the server remove text, and the paste changes far more of the prose at once. If the server reuses earlier counts, which I still have to check, these are the cases where the cost could differ most from the single letter.

The measuring itself is sound and I want to reuse it unchanged. The span runs from just before Send to the diagnostics of exactly that version, and the documents layer then analyses the same text outside that span. So the body becomes BM_EditToDiagnostics, which takes the state and an Edit, and the only things that depend on the edit are the text put in place before the document is opened and which change an iteration makes.

I describe a change as a LineChange: two columns on the middle line and the text that takes their place. ChangeOf returns one for a given edit and step. The local copy is then updated by a single text.replace and the message is built from the same three values, so the copy and the server's document cannot drift apart through two separate descriptions of the edit.

For the letter, step 0 gives columns 0 and 0 with "w", and step 1 gives 1 and 1. With the present lines, version 2 sends character 0 for both ends and version 3 sends character 1. The new lines send the same, because the step is version - 2, and replacing zero characters with "w" is the same as inserting it.

For erasing, the letters have to exist before the document is opened, so kEdits copies of "w" go in at middle before didOpen is sent. Version 2 then replaces columns 199 to 200 with an empty string, version 3 replaces 198 to 199, and version 201 replaces 0 to 1. After that last iteration the line is back to what the generated document had. This is the letter benchmark run backwards, so the two can be compared directly.

That arrangement only works if there are exactly as many letters as iterations, or at least no fewer. With fewer, kEdits - step - 1 would wrap around in unsigned arithmetic. I therefore use kEdits both for the letters inserted and for Iterations in each registration, rather than repeating 200 and relying on someone to change all the places together.

For the paste I considered alternating between pasting a paragraph and cutting it again. The mean would then mix two different costs, and the manual time reported for an iteration would describe neither of them. Replacing one paragraph by another of the same length makes each iteration the same kind of change, and the document stays the same size throughout the run.

The replacement has to differ from what it replaces, otherwise the server could be handed a change that changes nothing. PastedParagraph picks one of two sentences by whether the step is even or odd and repeats it up to kPastedCharacters, cutting the last repetition if needed. The document is opened with PastedParagraph(0) and step 0 pastes PastedParagraph(1), so version 2 already brings different words, and version 3 swaps back to the first ones.

Columns need care, because the protocol counts UTF-16 units while the local copy is UTF-8. The columns in a change only cover text that the benchmark itself placed at the start of the line, and that text is ASCII without a line break. So one column is one byte and one unit, and the line number never moves. That is also why I write the pasted sentences out instead of taking them from the sample prose, which may hold other characters.

Since two of the edits need text in place before the document is opened, middle and line have to be computed before didOpen rather than after the first diagnostics arrive. For the letter nothing is inserted at that point, so both values come from the same text as today. The counting loop covers only what stands before middle, so the prepared text cannot affect line in the other cases either.

The existing benchmark keeps its registered name through a small BM_KeystrokeToDiagnostics that passes Edit::Letter. I could instead have added the edit as a second Arg, but that would add a number to the existing name and break comparison with figures saved under it. The two new ones are registered with BENCHMARK_CAPTURE, which puts the word backspace or paste in the name, and they take the same two document arguments.

The server_ms, core_ms, ratio and rss_MiB counters need no change in meaning, since they come from sums and a reading that do not care what kind of edit was made. The local called keystroke would be misleading for a paste, so it becomes roundTrip, and the comments that speak only of keystrokes or of typing at offsets are reworded to fit all three edits.

There is no separate test for a benchmark, but the run checks part of this itself: it stops with an error if any version's diagnostics fail to arrive. What I would verify by hand is that the local text after the last erasure equals the generated document, and that the middle line after any paste still starts with exactly 2000 characters of one of the two paragraphs. Running the letter case before and after should also show the same benchmark names and comparable figures.

@@ -1,4 +1,5 @@
-// One character typed into a document open in quillory-ls: the time from the
+// One edit to a document open in quillory-ls (a character typed, a character
+// erased or a paragraph pasted over another): the time from the
 // didChange written to its publishDiagnostics read, through the real server
 // loop, beside the same document's analysis by the documents layer in the same
 // run (the ratio), and the server's resident memory with the document open.
@@ -6,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "documents/DocumentAnalysis.h"
 #include "documents/SourceDocument.h"
@@ -23,6 +26,14 @@
 
 // The benchmark argument: a 32768-unit plain text or a Markdown document of at least 1 MiB.
 enum Kind { kText32K, kMarkdown1MB };
+
+// What each iteration does at the start of the middle line.
+enum class Edit { Letter, Backspace, Paste };
+
+// The iterations of each benchmark, and so the letters that Backspace needs to erase.
+constexpr std::size_t kEdits = 200;
+// The size of the paragraph that each Paste puts in place of the one before.
+constexpr std::size_t kPastedCharacters = 2000;
 
 // A documentation page: headings, paragraphs, a list and a code fence in turn.
 std::string MarkdownDocument(std::size_t bytes) {
@@ -58,12 +69,58 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-void BM_KeystrokeToDiagnostics(benchmark::State& state) {
+// One line of ASCII, with other words for an even step than for an odd one.
+std::string PastedParagraph(std::size_t step) {
+    const std::string_view sentence = step % 2 == 0
+                                          ? "The boats leave the harbour before the sun is up. "
+                                          : "Considerable preparation precedes every departure. ";
+    std::string paragraph;
+    while (paragraph.size() < kPastedCharacters) {
+        paragraph += sentence;
+    }
+    paragraph.resize(kPastedCharacters);
+    return paragraph;
+}
+
+// The columns [start, end) of the middle line and the text that takes their place.
+struct LineChange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The change of one iteration; steps count from 0 and stay below kEdits.
+LineChange ChangeOf(Edit edit, std::size_t step) {
+    switch (edit) {
+        case Edit::Backspace:
+            return {kEdits - step - 1, kEdits - step, ""};
+        case Edit::Paste:
+            return {0, kPastedCharacters, PastedParagraph(step + 1)};
+        case Edit::Letter:
+            break;
+    }
+    return {step, step, "w"};
+}
+
+void BM_EditToDiagnostics(benchmark::State& state, Edit edit) {
     const auto kind = static_cast<Kind>(state.range(0));
     const bool markdown = kind == kMarkdown1MB;
     // 1 << 20 = 1048576 bytes.
     std::string text = markdown ? MarkdownDocument(1 << 20) : EncodeUtf8(SampleEnglishText(32768));
     const std::string uri = markdown ? "file:///bench/document.md" : "file:///bench/document.txt";
+    // The edits are made at the start of the middle line.
+    const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+    // The zero-based line of middle, as the protocol counts lines.
+    int line = 0;
+    for (std::size_t i = 0; i < middle; ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    // Backspace needs letters to erase, and Paste a paragraph to replace.
+    if (edit == Edit::Backspace) {
+        text.insert(middle, kEdits, 'w');
+    } else if (edit == Edit::Paste) {
+        text.insert(middle, PastedParagraph(0));
+    }
     TemporaryFolder folder;
     ServerProcess server = StartServer(QUILLORY_LS_PATH, folder / "stderr");
     Send(server, {{"jsonrpc", "2.0"},
@@ -89,25 +146,19 @@
         state.SkipWithError("no diagnostics from the server");
         return;
     }
-    // Typed at the start of the middle line, a letter at a time.
-    const std::size_t middle = text.find('\n', text.size() / 2) + 1;
-    // The zero-based line of middle, as the protocol counts lines.
-    int line = 0;
-    for (std::size_t i = 0; i < middle; ++i) {
-        line += text[i] == '\n' ? 1 : 0;
-    }
     ProseSettings settings;
     double serverSeconds = 0;
     double coreSeconds = 0;
     int version = 1;
     for (auto _ : state) {
         ++version;
-        // Version 2 types at offset 0, version 3 at offset 1, and so on. Each "w" follows the one
-        // before, so this copy of the text stays the same as the server's.
-        text.insert(middle + static_cast<std::size_t>(version - 2), "w");
-        // The column is the count of letters already typed. They are ASCII, so bytes and UTF-16
-        // units agree.
-        const Json position = {{"line", line}, {"character", version - 2}};
+        // Version 2 is step 0. The change is made here as it is sent, so this copy of the text
+        // stays the same as the server's.
+        const LineChange change = ChangeOf(edit, static_cast<std::size_t>(version - 2));
+        text.replace(middle + change.start, change.end - change.start, change.text);
+        // The columns cover only ASCII placed by this benchmark, so bytes and UTF-16 units agree.
+        const Json start = {{"line", line}, {"character", change.start}};
+        const Json end = {{"line", line}, {"character", change.end}};
         const auto sent = Clock::now();
         Send(
             server,
@@ -115,15 +166,15 @@
              {"method", "textDocument/didChange"},
              {"params",
               {{"textDocument", {{"uri", uri}, {"version", version}}},
-               {"contentChanges", Json::array({{{"range", {{"start", position}, {"end", position}}},
-                                                {"text", "w"}}})}}}});
+               {"contentChanges", Json::array({{{"range", {{"start", start}, {"end", end}}},
+                                                {"text", change.text}}})}}}});
         if (!published(version)) {
             state.SkipWithError("the server stopped publishing");
             return;
         }
-        const double keystroke = Seconds(Clock::now() - sent);
-        state.SetIterationTime(keystroke);
-        serverSeconds += keystroke;
+        const double roundTrip = Seconds(Clock::now() - sent);
+        state.SetIterationTime(roundTrip);
+        serverSeconds += roundTrip;
 
         // Decoding is left outside the core's timed span.
         std::u16string decoded = DecodeUtf8(text).text;
@@ -138,9 +189,14 @@
     state.counters["core_ms"] = coreSeconds / iterations * 1e3;
     // How many times longer the full round trip took than the documents layer alone.
     state.counters["ratio"] = serverSeconds / coreSeconds;
-    // Measured with the document open after all the keystrokes, before the server is finished.
+    // Measured with the document open after all the edits, before the server is finished.
     state.counters["rss_MiB"] = ResidentMebibytes(server.pid);
     FinishServer(server);
+}
+
+// A benchmark of its own, so that its name stays comparable with earlier figures.
+void BM_KeystrokeToDiagnostics(benchmark::State& state) {
+    BM_EditToDiagnostics(state, Edit::Letter);
 }
 
 }  // namespace
@@ -148,7 +204,19 @@
 BENCHMARK(BM_KeystrokeToDiagnostics)
     ->Arg(kText32K)
     ->Arg(kMarkdown1MB)
-    ->Iterations(200)
+    ->Iterations(kEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToDiagnostics, backspace, Edit::Backspace)
+    ->Arg(kText32K)
+    ->Arg(kMarkdown1MB)
+    ->Iterations(kEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToDiagnostics, paste, Edit::Paste)
+    ->Arg(kText32K)
+    ->Arg(kMarkdown1MB)
+    ->Iterations(kEdits)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
